The window class table is meant to be the one place where a class's style, brush and cursor are read, but it covers only the child classes. The main window's style, brush, cursor, icon and menu sit in the registration function instead, so a maintainer checking or changing the main class has to look elsewhere. Describe the main window's class in the table as well, with its icon and menu, and register it the same way as the children. What gets registered, the order, the result and the behaviour on failure must stay as they are.

The comment at the top promises one table in which every class's style, brush and cursor can be read. The table does not keep that promise. kChildClasses holds six rows, for the children, while the main window's class is spelled out as arguments in RegisterApptBookClasses: CS_HREDRAW | CS_VREDRAW, LTGRAY_BRUSH, IDC_ARROW, the loaded icon and the string "ApptMenu". Anyone comparing the main window's brush with that of "SchTime" has to read two places in two notations.

The cause is the shape of ClassEntry. It has no field for an icon or a menu, and its procedure field is a function returning a WNDPROC, whereas the main window's procedure arrives as the main_window_proc argument. Register therefore takes eight loose parameters, and the call for each child ends in two nullptr arguments that mean nothing until one looks up the signature. Two adjacent arguments there are a cursor and an icon handle, so the call is also tiring to check by eye.

I give ClassEntry two more fields, an icon resource number and a menu name, and put the main window in the first row. Both fields get default member initialisers, 0 and nullptr, so the six child rows keep their present text and simply have neither. The rest of the program already relies on C++17, where a struct with such initialisers is still an aggregate, so the brace-initialised rows keep compiling.

The procedure needs a decision. Today a null procedure field registers DefWindowProcA, but each of the six child rows names a real function, so that fallback serves no row. I give null a new meaning: the procedure the caller passes to RegisterApptBookClasses. The alternative is a separate flag for the main row while null keeps its old meaning, but that preserves an unused case and adds a field that is true once. The price is that a future child row with a null procedure would run the main window's procedure, so the comments on the struct and its field have to say plainly whose procedure null stands for.

I also consider a separate constant for the main class next to the child table. It would let Register take a row, but it would still leave two places to read and two calls in RegisterApptBookClasses. With the row inside the table, one loop does all the registering, and Register only needs the instance, the row and main_window_proc.

Take the main row first. Under the present lines, Register receives "ApptBook", CS_HREDRAW | CS_VREDRAW, main_window_proc, LTGRAY_BRUSH, IDC_ARROW, the icon loaded for IDI_APPTBOOK and "ApptMenu". Under the new lines the row carries the same style, brush, cursor and menu, its null procedure resolves to main_window_proc, and its non-zero icon number makes Register call LoadIconA with the same resource. The WNDCLASSEXA is filled with the same values. For "MoveIt" the style stays 0, the brush -1 still gives a null hbrBackground, the cursor is still IDC_SIZENESW, the icon number 0 gives a null hIcon and the menu is null, exactly as the two nullptr arguments do now.

Order and failure matter to callers. The start-up code ends the program when the result is false, and a test registers the classes twice and expects the second attempt to fail. Because the main window's row is first, its class is still registered before any child, and the second attempt still stops at "ApptBook". The loop returns false at the first failure and unregisters nothing, which is also what the header promises, so I do not add any rollback here. RegisterApptListClasses still runs last, and its result is still the function's result when the table succeeds.

Some comments have to follow the code. The top one should name the icon and menu, and it should say that the list windows' classes are registered separately, because they go through RegisterApptListClasses and not through this table. The comment on RegisterApptBookClasses should speak of the table's order, and the one on LoadCursorA should refer to the cursors in the table, since the cursor is no longer a parameter.

The existing double registration check already pins the result in both directions. A sharper test could call GetClassInfoExA for "ApptBook" and confirm that the style is CS_HREDRAW | CS_VREDRAW, that the background is the LTGRAY_BRUSH stock object and that lpfnWndProc is the procedure passed in. The same query for "MoveIt" should give style 0 and a null background. Those two rows sit at opposite ends of what the table can express, so together they would catch a field put in the wrong column.

@@ -1,4 +1,5 @@
-// Window classes: one table, so that every class's style, brush and cursor is read in one place.
+// Window classes: one table, so that the style, brush, cursor, icon and menu of the main window's
+// class and its children's are read in one place. The list windows' classes are registered apart.
 //
 #include "app/window_classes_win.h"
 
@@ -16,20 +17,25 @@
 
 namespace {
 
-// One row per child class. The procedure is reached through a function that is called at
-// registration; a null one registers DefWindowProcA instead.
+// One row per class. The procedure is reached through a function that is called at registration;
+// only the main window's row has a null one, because its procedure is passed to
+// RegisterApptBookClasses.
 struct ClassEntry {
     const char* name;
     UINT style;
     int background_stock_brush;  // -1: no background brush
     LPCSTR cursor;               // a standard cursor
-    WNDPROC (*procedure)();      // null: the default procedure until the window is built
+    WNDPROC (*procedure)();      // null: the main window's procedure
+    UINT icon = 0;               // an icon resource of the program; 0: no icon
+    const char* menu = nullptr;  // a menu resource of the program; null: no menu
 };
 
 // MoveIt has no class style and no background brush, so the default erase paints nothing and the
 // window paints its own background; it shows the diagonal sizing cursor. DataPopup lacks
 // CS_DBLCLKS, so a double click reaches it as two single clicks.
-const ClassEntry kChildClasses[] = {
+// The main window's row stays first: the rows are registered in this order.
+const ClassEntry kClasses[] = {
+    {kMainWindowClass, CS_HREDRAW | CS_VREDRAW, LTGRAY_BRUSH, IDC_ARROW, nullptr, IDI_APPTBOOK, "ApptMenu"},
     {"SchSheet", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, WHITE_BRUSH, IDC_ARROW, SheetWindowProc},
     {"SchTime", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, LTGRAY_BRUSH, IDC_ARROW, TimeColumnWindowProc},
     {"SSHeader", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, LTGRAY_BRUSH, IDC_ARROW, HeaderWindowProc},
@@ -40,36 +46,30 @@
 
 // Returns false when RegisterClassExA fails, for example when the name is already registered in
 // this process.
-bool Register(HINSTANCE instance, const char* name, UINT style, WNDPROC proc, int brush,
-              LPCSTR cursor, HICON icon, const char* menu) {
+bool Register(HINSTANCE instance, const ClassEntry& c, WNDPROC main_window_proc) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
-    wc.style = style;
-    wc.lpfnWndProc = proc;
+    wc.style = c.style;
+    wc.lpfnWndProc = c.procedure ? c.procedure() : main_window_proc;
     wc.hInstance = instance;
-    wc.hIcon = icon;
-    // With a null instance LoadCursorA loads a predefined system cursor, so every cursor passed
-    // here must be one of the IDC_ constants.
-    wc.hCursor = LoadCursorA(nullptr, cursor);
-    wc.hbrBackground = brush >= 0 ? static_cast<HBRUSH>(GetStockObject(brush)) : nullptr;
-    wc.lpszMenuName = menu;
-    wc.lpszClassName = name;
+    wc.hIcon = c.icon != 0 ? LoadIconA(instance, MAKEINTRESOURCEA(c.icon)) : nullptr;
+    // With a null instance LoadCursorA loads a predefined system cursor, so every cursor in the
+    // table must be one of the IDC_ constants.
+    wc.hCursor = LoadCursorA(nullptr, c.cursor);
+    wc.hbrBackground =
+        c.background_stock_brush >= 0 ? static_cast<HBRUSH>(GetStockObject(c.background_stock_brush)) : nullptr;
+    wc.lpszMenuName = c.menu;
+    wc.lpszClassName = c.name;
     return RegisterClassExA(&wc) != 0;
 }
 
 }  // namespace
 
-// The main class goes first and is the only one given the icon and the menu. The first failure
-// returns at once and leaves the classes already registered in place.
+// Registers the table's classes in order, the main window's first. The first failure returns at
+// once and leaves the classes already registered in place.
 bool RegisterApptBookClasses(HINSTANCE instance, WNDPROC main_window_proc) {
-    HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APPTBOOK));
-    if (!Register(instance, kMainWindowClass, CS_HREDRAW | CS_VREDRAW, main_window_proc,
-                  LTGRAY_BRUSH, IDC_ARROW, icon, "ApptMenu"))
-        return false;
-    for (const ClassEntry& c : kChildClasses) {
-        if (!Register(instance, c.name, c.style, c.procedure ? c.procedure() : DefWindowProcA, c.background_stock_brush,
-                      c.cursor, nullptr, nullptr))
-            return false;
+    for (const ClassEntry& c : kClasses) {
+        if (!Register(instance, c, main_window_proc)) return false;
     }
     // The list windows and their header list box.
     return RegisterApptListClasses(instance);
